The crash tests that kill a sync describe the kill moment as a pair of numbers where zero objects means "use the delay instead", so a call such as `KillPoint{installKill, 0}` says nothing about which number counts. The waiting and killing around it is also written out twice, once for the random and object-count kills and once for the moved-chunk test. Make each call state plainly what kind of moment it asks for, and keep the shared waiting and killing rules in one place. Kill timing, checks and failure messages must stay as they are.

The present `KillPoint` holds two numbers, `delayMs` and `afterObjects`, and only one of them ever matters. The comment above it has to explain that `afterObjects` counts only when it is non-zero, and `killAndResume` decodes this with `if (point.afterObjects > 0)`. The struct therefore encodes a choice between two alternatives as a magic value in one of its fields, and nothing in the type stops a caller from filling in both.

The cost shows at the calls. `KillPoint{0, quarter}` and `KillPoint{installKill, 0}` have the same shape and opposite meanings, and a reader must go back to the struct to learn which position is which. Swapping the two arguments would probably still compile, perhaps with a narrowing warning or error for one of them, and would quietly ask for a different kill. A test about exact moments should not leave that to positional memory.

Take the two calls by value. With `installKill` at 1500, `KillPoint{1500, 0}` fails the `> 0` test, so the code sleeps in 2 ms steps until 1500 ms have passed or the sync has ended. With `quarter` at 50, `KillPoint{0, 50}` takes the other branch and polls the access log until 50 object requests are there. In the second call the 0 is pure filler, while in the first it is the switch.

There is also a corner where the sentinel changes the branch. If `quarter` came out as 0, which needs a very small release, `KillPoint{0, 0}` would silently become a kill after a delay of 0 ms. The outcome is nearly the same as killing after zero objects, so this is not a live fault, but it shows that the object-count request is not representable for every value its type allows.

The second awkwardness is the repeated control flow. The object-count branch in `killAndResume` and the loop in the moved-chunk test are the same algorithm: check that the sync runs, check a condition, give up with a failure after 120 seconds, sleep, repeat. They differ only in the condition, the pause (2 ms against 200 microseconds) and the wording of the failure. The moved-chunk version even assigns `reached` inside the `while` condition, which is easy to misread as a comparison.

After each wait comes the same sequence: send `Signal::Kill`, wait up to 30 seconds, and accept exit code 137 or 0. Each copy carries its own comment about the race between the last look and the kill. That race is the subtle part of these tests, so I want the rule and its explanation to sit together once, where a later correction reaches both tests.

For the kill moment I use two small structs, `AfterDelay` and `AfterObjects`, and make `KillPoint` a `std::variant` of them. The calls then read `AfterObjects{quarter}` and `AfterDelay{std::chrono::milliseconds(installKill)}`, which carry both the meaning and the unit. For the same example values, the first holds only 50 and the second only 1500 ms. An `AfterObjects{0}` would remain an object-count request and be satisfied at the first look at a running sync.

An enum beside a single number would also remove the sentinel, but the number would then change its unit with the enum, which is hardly clearer. Passing a ready-made predicate into `killAndResume` is tempting too, yet the delay counts from the start of the sync, and the sync is started inside that function. The caller cannot fix the end of the delay in advance, so a value describing the moment fits better than a callback.

Inside the fixture, two overloads of `awaitKillPoint` do the waiting, and `std::visit` with a generic lambda picks the right one. This avoids a chain of type tests in `killAndResume`, and a further kind of kill moment without a matching overload would fail to compile instead of falling into an `else`. The structs have no default values, because there is no sensible default moment to kill a sync.

The polling goes into `reachedWhileRunning`, which keeps the order of the present loops: running first, then the condition, then the deadline, then the pause. It returns true only when the condition held while the sync was still seen running. That matters for the moved-chunk test, because `reached` guards the check that at least `killAfter` chunks are verified. If the sync ends before the condition is seen to hold, `reached` stays false exactly as it does now.

The failure text needs care. Both loops report "fewer than" some count followed by "in 120 s", so the helper takes the part that differs and appends the limit it owns. For an object count of 50 the message still ends in "fewer than 50 objects served in 120 s". The number in the message and the deadline now sit a few lines apart in one function, where they are less likely to drift.

I leave the delay wait out of that helper. Today it has no 120-second limit and cannot fail the test, since it simply lasts as long as it was asked to. Routing it through the helper would add a failure for a long delay on a slow machine, which is a behaviour change nobody wants here. A two-line loop in its own overload is clearer than a helper with an optional deadline.

`killAndReap` returns the exit code and not a bool. The two tests ask different questions of it: `killAndResume` wants to know whether the code is 137, while the moved-chunk test sets `ended` only when it is 0. For an unexpected code such as 1 both answers are false today, and a single "was it killed" result would flip one of them and mark a crashed sync as having ended. I also name 137 as `killedExit`, which agrees with how `ChildProcess::wait` reports a signal, namely 128 plus its number.

These are tests themselves, so what has to hold is that they check no less than before. The exit-code expectation keeps its label and both process outputs, the pauses keep their values, and a failure inside a helper is still recorded against the running test. The reported line now lies in the helper, but the label still tells which attempt or trial it was. The only new include is `<variant>`, and since structured bindings are probably already in use here, C++17 should be available.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <variant>
 
 namespace launcher {
 namespace {
@@ -75,6 +76,37 @@
   testing::writeRandomFile(root / "ui/icons/new.dat", 33 * 1024, 901);
 }
 
+// The exit code of a process ended by SIGKILL: 128 + 9, as a shell reports it.
+constexpr int killedExit = 137;
+
+// Asks `reached` every `pause` while `sync` runs: true once it holds, false
+// when the sync ended first. After 120 s it gives up (false too) and fails the
+// test with `shortfall`, which says what had not happened by then.
+template <typename Condition>
+bool reachedWhileRunning(ChildProcess& sync, Clock::duration pause, const std::string& shortfall, Condition reached) {
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  while (sync.running()) {
+    if (reached()) return true;
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << shortfall << " in 120 s";
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Kills `sync` and reaps it; its exit code. The sync may end between any look
+// at it and the kill, so the kill is sent regardless and the exit code says
+// which came first: killedExit, or 0 when the kill found a finished run, which
+// is not a failure.
+int killAndReap(ChildProcess& sync, const std::string& label) {
+  sync.sendSignal(testing::Signal::Kill);
+  const int code = sync.wait(30000);
+  EXPECT_TRUE(code == killedExit || code == 0) << label << ": exit " << code << "\n" << sync.out() << sync.err();
+  return code;
+}
+
 class SyncCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,12 +127,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
-  // When a kill is sent: `delayMs` after the start, or once `afterObjects`
-  // objects have been served (when non-zero).
-  struct KillPoint {
-    int delayMs = 0;
-    size_t afterObjects = 0;
+  // When a kill is sent: some time after the start, or once so many objects
+  // have been served.
+  struct AfterDelay {
+    std::chrono::milliseconds delay;
   };
+  struct AfterObjects {
+    size_t served;
+  };
+  using KillPoint = std::variant<AfterDelay, AfterObjects>;
+
+  // Return when the moment to kill `sync` has come, or when it has ended.
+  void awaitKillPoint(ChildProcess& sync, const AfterDelay& when, const std::string& /*label*/) {
+    const auto killAt = Clock::now() + when.delay;
+    while (Clock::now() < killAt && sync.running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  void awaitKillPoint(ChildProcess& sync, const AfterObjects& when, const std::string& label) {
+    reachedWhileRunning(sync, std::chrono::milliseconds(2),
+                        label + ": fewer than " + std::to_string(when.served) + " objects served",
+                        [&] { return testing::objectRequests(server_->accessLog()).size() >= when.served; });
+  }
 
   struct KillOutcome {
     bool killed = false;        // it was still running at the kill
@@ -121,26 +167,8 @@
     {
       ChildProcess sync(syncCommand(folder, r));
       EXPECT_TRUE(sync.started()) << sync.error();
-      if (point.afterObjects > 0) {
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (sync.running() && testing::objectRequests(server_->accessLog()).size() < point.afterObjects) {
-          if (Clock::now() > deadline) {
-            ADD_FAILURE() << label << ": fewer than " << point.afterObjects << " objects served in 120 s";
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      } else {
-        const auto killAt = Clock::now() + std::chrono::milliseconds(point.delayMs);
-        while (Clock::now() < killAt && sync.running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      // The sync may end between any look at it and the kill, so the kill is
-      // sent regardless and the exit code says which came first: a kill that
-      // lands after the end finds a finished run, which is not a failure.
-      sync.sendSignal(testing::Signal::Kill);
-      const int code = sync.wait(30000);
-      outcome.killed = code == 137;
-      EXPECT_TRUE(code == 137 || code == 0) << label << ": exit " << code << "\n" << sync.out() << sync.err();
+      std::visit([&](const auto& when) { awaitKillPoint(sync, when, label); }, point);
+      outcome.killed = killAndReap(sync, label) == killedExit;
     }
     const std::set<std::string> staged = testing::verifiedStagedChunks(folder, r);
     const std::map<std::string, uint64_t> sizes = r.objects();
@@ -214,7 +242,7 @@
   fs::path firstFolder;
   for (int attempt = 1; attempt <= 3 && !transferKilled && !HasFailure(); ++attempt) {
     firstFolder = dir_ / ("game0-" + std::to_string(attempt));
-    const KillOutcome o = killAndResume(firstFolder, v1, KillPoint{0, quarter},
+    const KillOutcome o = killAndResume(firstFolder, v1, AfterObjects{quarter},
                                         "install killed after " + std::to_string(quarter) + " objects (attempt " +
                                             std::to_string(attempt) + ")");
     transferKilled = o.inTransfer();
@@ -232,10 +260,10 @@
     // The first trial's folder already holds v1 from the kill above.
     KillOutcome install;
     if (trial > 0) {
-      install = killAndResume(folder, v1, KillPoint{installKill, 0},
+      install = killAndResume(folder, v1, AfterDelay{std::chrono::milliseconds(installKill)},
                               tag + ", install killed at " + std::to_string(installKill) + " ms");
     }
-    const KillOutcome update = killAndResume(folder, v2, KillPoint{updateKill, 0},
+    const KillOutcome update = killAndResume(folder, v2, AfterDelay{std::chrono::milliseconds(updateKill)},
                                              tag + ", update killed at " + std::to_string(updateKill) + " ms");
     killedInTransfer += (install.inTransfer() ? 1 : 0) + (update.inTransfer() ? 1 : 0);
     std::cout << tag << ": ";
@@ -334,21 +362,11 @@
     {
       ChildProcess sync(syncCommand(folder, v2));
       ASSERT_TRUE(sync.started()) << sync.error();
-      const auto deadline = Clock::now() + std::chrono::seconds(120);
-      bool reached = false;
-      while (sync.running() && !(reached = chunksWrittenThrough(stagedPak, pakV2, movedPlaces) >= killAfter)) {
-        if (Clock::now() > deadline) {
-          ADD_FAILURE() << label << ": fewer than " << killAfter << " moved chunks written in 120 s";
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      // The sync may end between the last look and the kill; the exit code
-      // says which came first.
-      sync.sendSignal(testing::Signal::Kill);
-      const int code = sync.wait(30000);
-      EXPECT_TRUE(code == 137 || code == 0) << label << ": exit " << code << "\n" << sync.out() << sync.err();
-      ended = code == 0;
+      const bool reached =
+          reachedWhileRunning(sync, std::chrono::microseconds(200),
+                              label + ": fewer than " + std::to_string(killAfter) + " moved chunks written",
+                              [&] { return chunksWrittenThrough(stagedPak, pakV2, movedPlaces) >= killAfter; });
+      ended = killAndReap(sync, label) == 0;
       for (const std::string& hash : testing::verifiedStagedChunks(folder, v2)) placedAtKill += movable.count(hash);
       // Whatever was written whole before the kill is there and checks out.
       if (reached) {
